The fuzz target's helper code repeats itself, which makes it hard to see what each input builds and checks. One long constructor assembles the three in-memory data files with three near-identical header-and-records sequences. The "255 means unreadable" test is written twice per field, the typed answers come from an inline lambda inside an expression, and the position checks repeat the same cast and comparison. Please simplify this so that each file's layout and each requirement is stated once. The bytes built, the answers typed and the conditions that abort must stay exactly as they are, so existing corpus inputs keep their meaning.

The purpose of this code is to turn a few shape bytes and a paragraph into a small story, and then to abort when the checker's answer breaks a rule. A reader who gets an abort has to work out quickly which files were built and which rule failed. At present both answers are buried in repeated mechanics, so I want to reduce the repetition without touching what is built or demanded.

The largest case is the `FuzzStory` constructor. It creates a byte vector, appends a `FileHeader` with a count and a version, loops over that count appending encoded records, and wraps the vector in a `MemoryFile`. It does this three times, for `adventure`, `characters` and `parameters`. Only the count, the version text, the record and the resume pointer of the adventure file really differ, yet the reader has to compare the three passages to find that out.

The sequence also brings small awkwardnesses. A local vector called `adventure` hides the member of the same name, so the assignment has to say `this->adventure`. The paragraph texts are registered in the same loop that encodes the table entries, which mixes two jobs. Each vector is also copied into its `MemoryFile` although it is not used afterwards.

I want one function template, `fileOf`, that takes the count, the version and a callable giving record `n`, and returns the finished `MemoryFile`. Three short functions then say only what is particular to each file. The constructor initialises its members from them, so the shadowing goes away, and the bytes can be moved because the vector is local to `fileOf`.

The adventure file is the one that does not fit the plain pattern, because four bytes holding the number 1 stand between its header and its entries. I considered giving it its own hand-written loop, but that would bring back the sequence I am trying to state once. An optional span, `beforeRecords`, empty by default, covers it: `adventureFile` passes the pointer bytes and the other two files pass nothing.

Splitting the constructor has one trap. Today a single local `name` is used both for the table entry and for `paragraphs.add`, so the two cannot disagree. Once they live in different functions, two separate `std::to_string(n)` calls could drift apart, and the player would then fail to find its paragraph. I therefore put the name in `paragraphFileName` and use it in both places.

A concrete shape shows that the bytes stay the same. With 3 paragraphs, 2 characters and 5 parameters, the present code gives an adventure file of 17 header bytes, 4 pointer bytes and 3 entries of 24 bytes, which is 93 bytes. The characters file has 17 plus 2 times 174, or 365 bytes, and the parameters file has 17 plus 5 times 50, or 267 bytes. The new functions append the same pieces in the same order and reach the same three sizes.

The loop bounds deserve a check, because the parameter loop runs from 0 to below the count while the others run from 1 through the count. Its record is always the word "p" and does not depend on the index, so counting from 1 in `fileOf` gives the same number of identical slots. For characters the index does matter, since `values[1]` holds `n`, and there the numbering from 1 is kept. A count of 0 leaves only the header, plus the pointer for the adventure file, as it does today.

`limitsFrom` tests each of the two optional bytes against `kUnknown` twice, once to choose the number and once to set the flag. I set the flag first and fill in the number only when the flag holds. `StoryLimits` starts both counts at 0, so a byte of 255 still gives a count of 0 with the known flag false. A third byte of 254 gives 254 % 31, which is 6 parameters, with the flag true, under both forms.

The scripted input is the next piece. The console receives 64 line ends joined to the result of a lambda that builds 64 copies of "0\n" and is called on the spot. A string that starts as 64 line ends and has the zeros added in a loop holds the same 192 bytes in the same order, and it reads from top to bottom. The order matters because the comment above speaks of pauses that go on and choices answered 0, so I leave the sequence alone.

In the comparison with `readOperands`, the end of the searched range, `text.begin() + to`, is written twice in one condition, and `to` is cast again in the requirement. Naming that prefix `playedBytes` with `text.first` lets the search and the final size comparison use one object. I turn the condition round and `continue` when a carriage return is found. Nothing else follows in the loop body, so the same commands are skipped as before. The prefix needs `to` to lie within the text, and the existing iterator arithmetic already depends on that.

For edges and sections, the requirement that the offset falls on a byte of the file is the same cast and the same strict `<`. I move it into `requireAtByte`. The cast is worth keeping in one place because it also does the work for negative offsets: they become very large unsigned values and fail the comparison. The strictness stays too, so in a text of 10 bytes an edge at offset 9 passes and one at offset 10 aborts, as now.

The search for an error that explains a bad target accumulates a `reported` flag across the whole diagnostics list. `std::any_of` expresses the question directly and gives the same answer. Take a story of 3 paragraphs and a jump to paragraph 9 at offset 4. An error at offset 5 satisfies the requirement, while a warning at offset 5 or an error at offset 2 alone does not. The only difference is that the search may stop at the first match, and the predicate has no side effects.

No new test case is needed, because this code is itself the check and its requirements do not change. What I would want to confirm is that it compiles with the project's usual warnings and that the existing corpus, if one is kept, runs through without a new abort. Useful seeds for that are a shape with 255 in the second or third byte, one with zero parameters, and a paragraph containing a carriage return before a command. The only extra header is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafiles/records.h"
@@ -30,13 +31,18 @@
     if (!condition) std::abort();
 }
 
+// The position is that of a byte of the text, not just past its last.
+void requireAtByte(const checker::SourcePosition& position, std::span<const unsigned char> text) {
+    require(static_cast<std::size_t>(position.offset) < text.size());
+}
+
 checker::StoryLimits limitsFrom(const std::uint8_t* shape) {
     checker::StoryLimits limits;
     limits.paragraphs = shape[0];
-    limits.characters = shape[1] == kUnknown ? 0 : shape[1];
     limits.charactersKnown = shape[1] != kUnknown;
-    limits.parameters = shape[2] == kUnknown ? 0 : shape[2] % 31;
+    if (limits.charactersKnown) limits.characters = shape[1];
     limits.parametersKnown = shape[2] != kUnknown;
+    if (limits.parametersKnown) limits.parameters = shape[2] % 31;
     return limits;
 }
 
@@ -45,39 +51,57 @@
     bytes.insert(bytes.end(), record.begin(), record.end());
 }
 
+// A data file held in memory: its header with this count and version, what
+// stands between the header and the records, then records 1 to count.
+template <typename RecordAt>
+datafiles::MemoryFile fileOf(std::int32_t count, const std::string& version, RecordAt recordAt,
+                             std::span<const unsigned char> beforeRecords = {}) {
+    std::vector<unsigned char> bytes;
+    append(bytes, datafiles::FileHeader::make(count, version).encode());
+    bytes.insert(bytes.end(), beforeRecords.begin(), beforeRecords.end());
+    for (std::int32_t n = 1; n <= count; ++n) append(bytes, recordAt(n).encode());
+    return datafiles::MemoryFile(std::move(bytes));
+}
+
+// The name of paragraph n's text file, in the table and in the library.
+std::string paragraphFileName(std::int32_t n) { return std::to_string(n); }
+
+datafiles::MemoryFile adventureFile(std::int32_t count) {
+    std::array<unsigned char, 4> resumePointer{};
+    datafiles::storeInt32(resumePointer, 1);
+    const auto entryAt = [](std::int32_t n) {
+        datafiles::ParagraphEntry entry;
+        const std::string name = paragraphFileName(n);
+        std::copy(name.begin(), name.end(), entry.fileName.begin());
+        return entry;
+    };
+    return fileOf(count, ".0001", entryAt, resumePointer);
+}
+
+datafiles::MemoryFile characterFile(std::int32_t count) {
+    return fileOf(count, ".0002", [](std::int32_t n) {
+        datafiles::CharacterRecord record;
+        record.name[0] = 'A';
+        record.valueCount = 2;
+        record.values[1] = n;
+        return record;
+    });
+}
+
+datafiles::MemoryFile parameterFile(std::int32_t count) {
+    return fileOf(count, ".0003", [](std::int32_t) { return datafiles::ParameterName::fromWord("p"); });
+}
+
 // A story of the given shape: paragraph 1 is the text, the others empty.
 struct FuzzStory {
-    explicit FuzzStory(const checker::StoryLimits& limits, std::span<const unsigned char> text) {
-        std::vector<unsigned char> adventure;
-        append(adventure, datafiles::FileHeader::make(limits.paragraphs, ".0001").encode());
-        std::array<unsigned char, 4> pointer{};
-        datafiles::storeInt32(pointer, 1);
-        append(adventure, pointer);
+    explicit FuzzStory(const checker::StoryLimits& limits, std::span<const unsigned char> text)
+        : adventure(adventureFile(limits.paragraphs)),
+          characters(characterFile(limits.characters)),
+          parameters(parameterFile(limits.parameters)) {
         for (std::int32_t n = 1; n <= limits.paragraphs; ++n) {
-            datafiles::ParagraphEntry entry;
-            const std::string name = std::to_string(n);
-            std::copy(name.begin(), name.end(), entry.fileName.begin());
-            append(adventure, entry.encode());
-            paragraphs.add(name, n == 1 ? std::vector<unsigned char>(text.begin(), text.end())
-                                        : std::vector<unsigned char>{});
+            paragraphs.add(paragraphFileName(n), n == 1 ? std::vector<unsigned char>(text.begin(), text.end())
+                                                        : std::vector<unsigned char>{});
         }
-        this->adventure = datafiles::MemoryFile(adventure);
-        std::vector<unsigned char> characterBytes;
-        append(characterBytes, datafiles::FileHeader::make(limits.characters, ".0002").encode());
-        for (std::int32_t n = 1; n <= limits.characters; ++n) {
-            datafiles::CharacterRecord record;
-            record.name[0] = 'A';
-            record.valueCount = 2;
-            record.values[1] = n;
-            append(characterBytes, record.encode());
-        }
-        characters = datafiles::MemoryFile(characterBytes);
-        std::vector<unsigned char> names;
-        append(names, datafiles::FileHeader::make(limits.parameters, ".0003").encode());
-        for (std::int32_t p = 0; p < limits.parameters; ++p) {
-            append(names, datafiles::ParameterName::fromWord("p").encode());
-        }
-        parameters = datafiles::MemoryFile(names);
     }
     datafiles::MemoryFile adventure;
     datafiles::MemoryFile characters;
@@ -110,11 +134,9 @@
     FuzzStory files(limits, text);
     narrator::Story story{files.adventure, files.characters, files.parameters, files.paragraphs};
     // Every choice is answered 0 (always an option) and every pause goes on.
-    narrator::ScriptedConsole console(std::string(64, '\n') + [] {
-        std::string answers;
-        for (int i = 0; i < 64; ++i) answers += "0\n";
-        return answers;
-    }());
+    std::string answers(64, '\n');
+    for (int i = 0; i < 64; ++i) answers += "0\n";
+    narrator::ScriptedConsole console(std::move(answers));
     narrator::FixedClock clock(1);
     narrator::Narrator narrator(story, console, clock);
     FirstVisit observer;
@@ -132,10 +154,13 @@
         require(same->letter == 's' ? to <= same->to : to == same->to);
         // The explorer's reader looks at least as far as the player, where
         // the file's offsets are the script's (no carriage return before).
-        if (std::find(text.begin(), text.begin() + to, narrator::ParagraphText::kCarriageReturn) == text.begin() + to) {
-            const narrator::CommandOperands read = narrator::readOperands(text, static_cast<std::size_t>(from) + 1);
-            require(read.form == nullptr || std::min(read.end, text.size()) >= static_cast<std::size_t>(to));
+        const auto playedBytes = text.first(static_cast<std::size_t>(to));
+        if (std::find(playedBytes.begin(), playedBytes.end(), narrator::ParagraphText::kCarriageReturn) !=
+            playedBytes.end()) {
+            continue;
         }
+        const narrator::CommandOperands read = narrator::readOperands(text, static_cast<std::size_t>(from) + 1);
+        require(read.form == nullptr || std::min(read.end, text.size()) >= playedBytes.size());
     }
 }
 
@@ -155,19 +180,15 @@
         for (const char c : line) require(c != '\n' && c != '\r');
     }
     for (const auto& edge : scan.edges) {
-        require(static_cast<std::size_t>(edge.position.offset) < text.size());
+        requireAtByte(edge.position, text);
         if (edge.kind == checker::ScriptEdge::Kind::ValueJump) continue;
         if (edge.target >= 1 && edge.target <= limits.paragraphs) continue;
-        bool reported = false;
-        for (const auto& diagnostic : scan.diagnostics) {
-            reported = reported || (diagnostic.severity == checker::Severity::Error &&
-                                    diagnostic.position.offset >= edge.position.offset);
-        }
-        require(reported);
+        require(std::any_of(scan.diagnostics.begin(), scan.diagnostics.end(), [&edge](const auto& diagnostic) {
+            return diagnostic.severity == checker::Severity::Error &&
+                   diagnostic.position.offset >= edge.position.offset;
+        }));
     }
-    for (const auto& section : scan.sections) {
-        require(static_cast<std::size_t>(section.position.offset) < text.size());
-    }
+    for (const auto& section : scan.sections) requireAtByte(section.position, text);
     requireSameBytes(limits, text, scan);
     return 0;
 }
